ParseIpAddress should accept the user's decimal separator between address fields, so that addresses written under another locale stay readable. Today it does so only when that separator is exactly one byte long. A longer one, such as the two-byte UTF-8 form of the Arabic decimal separator, is not recognised: the whole address is read as one field, and all octets after the first come out as 0 without any sign of trouble. Please make a decimal separator of any length divide the fields. Addresses written with "." and under one-byte separators must give the same values as before.

ParseIpAddress builds its idea of a separator from a single char. `localSep` takes `decimalSeparator[0]` when `decimalSeparator.size()` is 1, and falls back to '.' for any other size. `isSep` then compares one character of the text with '.' and with `localSep`. So a separator of two or more bytes is silently replaced by the dot, and the user's own separator is not recognised in the text at all.

The result is a wrong address rather than a visible failure. The scan for `end` runs over the unknown bytes to the end of the text, so the whole address becomes one field. Only the leading number of a field counts, and what follows it is ignored. `decimalSeparator` is a std::string, so nothing in its type limits it to one byte, and a locale whose separator lies outside ASCII probably yields a longer one when the text is UTF-8.

Take U+066B, which is two bytes in UTF-8, as the separator, and the text 10, 1, 2, 3 joined by it, with an `octetCount` of 4. Under the present lines the first field spans the whole text, its leading number is 10, and the loop breaks because `end` has reached `text.size()`. The value is 0x0A000000. With the separator matched as a whole, the four fields are 10, 1, 2 and 3, and the value is 0x0A010203. The shorter form behaves the same way: 2 and 3 joined by that separator, with an `octetCount` of 2, give 512 today and 515 afterwards.

The cause is that a separator is treated as a property of one character, while it is really a piece of text with a length. I therefore want a helper that answers how long the separator at a given position is, with 0 for none. `SeparatorLength` returns 1 for '.', the size of `decimalSeparator` when the text has it at that position, and 0 otherwise. An empty `decimalSeparator` is excluded explicitly, because an empty string matches everywhere, though its size of 0 would mean none anyway; with the exclusion only '.' separates, which is what the present fallback gives.

I considered rewriting the text first, replacing each occurrence of the user's separator by '.', and leaving the scan alone. That needs a copy of the string and a replace loop of its own, and it only hides the one-character assumption. Comparing just the first byte of the separator would be worse: the remaining bytes would stay at the front of the next field, and since only blanks and a sign are skipped before the digits, that field would read as 0.

The length also matters after the field, because `pos = end + 1` is right only for a one-byte separator. I let `ReadField` return the field's text together with the position where the next field starts, or npos when no separator closes the field. That way the scan and the step over the separator cannot disagree. The loop then stops on npos, the case in which it breaks today. If the text finishes with a separator, the next position equals `text.size()`, the following call returns an empty field with npos, and that octet stays 0, exactly as now.

The order of the two checks deserves a thought. Testing '.' first means that a dotted address divides at each dot whatever the locale says, as it does at present. For a one-byte separator, the comparison of one character becomes a comparison of a one-byte substring, so "10,1,2,3" under a comma locale still gives 0x0A010203. A separator cut off at the end of the text does not match, because the shorter substring differs from it, so the next position can never pass the end of the text.

The signature stays as it is, and callers such as the remote host lookup and the ping test need no change. A test should set `decimalSeparator` to a two-byte string and check the four-field and two-field examples above, a text closed by that separator, and a dotted address under the same setting. It should also keep a case for the comma and one for an empty separator, and restore the original value afterwards, since `decimalSeparator` is a global.

@@ -4,6 +4,33 @@
 #include "util/numtext.h"
 
 namespace tgx {
+
+namespace {
+
+// The length of the field separator that `text` has at `pos`, 0 where there is none: "." or the
+// user's decimal separator, which can be longer than one byte.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+    if (text[pos] == '.') return 1;
+    const std::string_view local = decimalSeparator;
+    if (!local.empty() && text.substr(pos, local.size()) == local) return local.size();
+    return 0;
+}
+
+// One field of an address and where the one after it starts; npos when no separator closes it.
+struct AddressField {
+    std::string_view text;
+    size_t next;
+};
+
+AddressField ReadField(std::string_view text, size_t pos) {
+    for (size_t end = pos; end < text.size(); ++end) {
+        const size_t length = SeparatorLength(text, end);
+        if (length > 0) return {text.substr(pos, end - pos), end + length};
+    }
+    return {text.substr(pos), std::string_view::npos};
+}
+
+}  // namespace
 
 std::string IdToAlpha(double id) {
     if (id < 0) return "";
@@ -40,16 +67,13 @@
 }
 
 uint32_t ParseIpAddress(std::string_view text, int octetCount) {
-    const char localSep = decimalSeparator.size() == 1 ? decimalSeparator[0] : '.';
-    auto isSep = [&](char c) { return c == '.' || c == localSep; };
     uint32_t value = 0;
     size_t pos = 0;
     // The fields fill the lowest `octetCount` octets from the left; a field beyond the fourth from
     // the right is read past, and the text ends the fields where no separator closes one.
     for (int position = 4 - octetCount; position <= 3; ++position) {
-        size_t end = pos;
-        while (end < text.size() && !isSep(text[end])) ++end;
-        const std::string_view field = text.substr(pos, end - pos);
+        const AddressField part = ReadField(text, pos);
+        const std::string_view field = part.text;
         // The field's leading number: blanks before it skipped, what follows it ignored, none 0;
         // taken modulo 256 as it is read, so that any length of digits reduces as AND 255 does.
         size_t i = 0;
@@ -61,11 +85,9 @@
             octet = (octet * 10 + static_cast<unsigned>(field[i] - '0')) & 255u;
         if (negative) octet = (256u - octet) & 255u;
         if (position >= 0) value |= octet << (8 * (3 - position));
-        pos = end + 1;
-        if (end >= text.size()) {
-            // The separator the text is closed with ends the last field; nothing follows it.
-            break;
-        }
+        // Nothing follows a field that no separator closes.
+        if (part.next == std::string_view::npos) break;
+        pos = part.next;
     }
     return value;
 }
